The fake dialogs in the file operation tests give save and open dialogs one shared answer, so a single setup cannot describe an operator who reads one file and writes another. An operation that asked for the wrong kind of dialog would still be handed the right path. Let a test answer the open dialogs separately from the save dialogs, while tests that set one answer keep working as they do. Cover reading from one file and writing to another, and a cancelled or failed open dialog while a save path stands ready.

`FakeDialogs` holds one `answer`, and both `SaveFileDialog` and `OpenFileDialog` return it. The only thing that differs between the two overrides is the word they put into `asked`, "save" or "open". The path, the cancel or the error that comes back is the same whichever dialog the operation requested.

That is convenient for a round trip through one file, but it hides a kind of mistake. Suppose a test calls `choose()` with `in.json` and an import wrongly asks for the save dialog. The double still returns `in.json`, the import reads the right bytes, and a check on content passes. Only a test that looks into `asked` would notice. It is also impossible to have both paths in place at once: a test has to call `choose()` again between reading and writing, so the two answers never compete.

The smallest remedy is an optional second answer for the open dialogs. I add `openAnswer` as an empty `std::optional<Result<std::string>>`, and `OpenFileDialog` returns it when it is set and `answer` otherwise. It has to be an optional and not a plain `Result`, because an empty text already means a cancel. A plain second member starting out empty would turn every open dialog of a test that only calls `choose()` into a cancel.

I considered splitting `answer` into two equal members, one for each kind. That would be more symmetrical, but every test that assigns `dialogs.answer` directly would need to change, and tests that mean "every dialog fails" would have to say it twice. A queue of answers is another possibility. It would tie each test to the order of the calls, and it would still hand the next path to whichever dialog happened to ask. The fallback keeps the short form for tests that do not care about the difference.

Recording stays where it is. Both overrides still append to `asked` before they return, so a cancelled or failed open dialog can be inspected just as before. `choose()` keeps its meaning, and beside it I add `chooseToOpen()`, which sets a path for the open dialogs alone. A cancel or a failure is assigned to `openAnswer` directly, the same way tests already assign `dialogs.answer`. The comments on the fixture and on the double describe a single answer, so they need to mention the second one.

Take `choose(out)` together with an open dialog that should be cancelled. In the present double the only way to express the cancel is to set `answer` to the empty text, which also throws away `out`. If `answer` stays at `out`, an import is given `out` as the file to read, and since that file does not exist yet, the import should end in a read error. With `openAnswer` set to the empty text, `ImportConfig` answers "null" and `LoadConfigFromFile` answers the empty text in quotes, while a later `SaveConfigToFile` with "x" still gets `out` and writes "x" there.

The second example is reading `in.json` and writing `out.json`. The source carries version "9" and one server, and I give it mode 0640. With both paths set, the import must read the source and create nothing. The export of its servers must then produce `out.json` with version "1.0", since an exported file always carries that version whatever the imported one said. This makes the two files easy to tell apart: a decoded "9" at the output path would mean the wrong content had landed there.

The same test should pin down that the source is untouched, both its bytes and its 0640 permission bits. The export narrows its own file to 0600, so if it ever wrote to the path from the open dialog, the mode of the source would change as well as its content. The fixture fixes the umask, and I set the mode of the source with an explicit `chmod`, so neither number depends on who starts the tests. The text operations go through the same two dialogs, so I load the source unchanged and save a different text, which must arrive at `out.json` only.

The second test covers the open dialog ending without a path while a save path is waiting. It runs the import and the load first with a cancel and then with the error "no display", which both report as "failed to show open dialog: no display". After these four calls the folder must still be empty. A save at the end proves that the save path was really in force all along; without that step the empty folder would say little.

Nothing in the program itself has to change, because the new member and the helper belong to the test double and its fixture. The one new dependency is the standard `<optional>` header, which I include directly so the file does not lean on another header for it. No existing check is altered, and a test that never sets `openAnswer` gets the same answers from both dialogs as it does today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 
 // Runs the export, import, save, load and report operations against real files in a fresh folder,
 // with the dialogs answered by the test. A test first sets the answer, through choose() for a path
-// or directly for a cancel or a failure, and then calls either the App member, to see the typed
+// or directly for a cancel or a failure (chooseToOpen() and openAnswer do the same for the open
+// dialogs alone), and then calls either the App member, to see the typed
 // result, or the registry, to see the JSON reply. SetUp must have handed the dialogs to App by
 // then. Files are checked by content and by permission bits. The tests outside the fixture call
 // the files functions directly with fixed input, so they depend on neither dialogs nor the clock.
@@ -43,12 +45,14 @@
   return st.st_mode & 0777;
 }
 
-// One answer serves both kinds of dialog: a path is a choice, an empty text a cancel, and an error
-// a dialog that could not be shown. The options are recorded before the answer is given, so
-// cancelled and failed dialogs can be inspected too.
+// One answer serves both kinds of dialog, unless a test gives the open dialogs one of their own. A
+// path is a choice, an empty text a cancel, and an error a dialog that could not be shown. The
+// options are recorded before the answer is given, so cancelled and failed dialogs can be inspected
+// too.
 class FakeDialogs : public ShellContext {
  public:
-  Result<std::string> answer = std::string();                // what every dialog answers
+  Result<std::string> answer = std::string();                // what a dialog answers, save or open
+  std::optional<Result<std::string>> openAnswer;             // when set, what open dialogs answer instead
   std::vector<std::pair<std::string, DialogOptions>> asked;  // ("save"|"open", options)
 
   Result<std::string> SaveFileDialog(const DialogOptions& o) override {
@@ -57,7 +61,7 @@
   }
   Result<std::string> OpenFileDialog(const DialogOptions& o) override {
     asked.emplace_back("open", o);
-    return answer;
+    return openAnswer ? *openAnswer : answer;
   }
 };
 
@@ -73,6 +77,8 @@
   void TearDown() override { ::umask(oldMask); }
 
   void choose(const fs::path& p) { dialogs.answer = p.string(); }
+  // For the open dialogs alone: the save dialogs keep the answer they have.
+  void chooseToOpen(const fs::path& p) { dialogs.openAnswer = p.string(); }
   // Takes the path of the shells: arguments are decoded from JSON and results or errors come back
   // as reply text.
   Reply call(const char* name, json args) { return registry.call(name, args); }
@@ -261,6 +267,55 @@
   auto loaded = app.LoadConfigFromFile();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, "") << "an empty file reads as the cancel does";
+}
+
+// The two kinds of dialog answer different paths here, so an operation that asked for the wrong
+// kind would read or write the wrong file.
+TEST_F(FilesTest, ReadingOneFileAndWritingAnotherKeepsThemApart) {
+  const std::string source =
+      R"({"version":"9","servers":{"cm":{"type":"cm","publicIP":"198.51.100.10","sshPort":22}}})";
+  fs::path in = dir.path / "in.json";
+  fs::path out = dir.path / "out.json";
+  spit(in, source);
+  ::chmod(in.c_str(), 0640);
+  chooseToOpen(in);
+  choose(out);
+
+  auto imported = app.ImportConfig();
+  ASSERT_TRUE(imported) << imported.error().text();
+  ASSERT_TRUE(imported->has_value());
+  EXPECT_FALSE(fs::exists(out)) << "an import writes nothing";
+  ASSERT_TRUE(app.ExportConfig((*imported)->Servers));
+  auto written = files::decodeServerConfigFile(slurp(out));
+  ASSERT_TRUE(written) << written.error().text();
+  // The export carries its own version, not the "9" of the file the servers came from.
+  EXPECT_EQ(written->Version, "1.0");
+  EXPECT_EQ(written->Servers, (*imported)->Servers);
+  EXPECT_EQ(mode(out), 0600u);
+
+  auto loaded = app.LoadConfigFromFile();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, source);
+  ASSERT_TRUE(app.SaveConfigToFile("changed\n"));
+  EXPECT_EQ(slurp(out), "changed\n");
+  EXPECT_EQ(slurp(in), source) << "the file that was read stays as it was";
+  EXPECT_EQ(mode(in), 0640u);
+}
+
+TEST_F(FilesTest, AnOpenDialogWithoutAPathLeavesTheSavePathAlone) {
+  fs::path out = dir.path / "out.json";
+  choose(out);
+  dialogs.openAnswer = std::string();
+  EXPECT_EQ(call("ImportConfig", json::array()).body, "null");
+  EXPECT_EQ(call("LoadConfigFromFile", json::array()).body, "\"\"");
+  dialogs.openAnswer = fail(Error("no display"));
+  EXPECT_EQ(call("ImportConfig", json::array()).body, "failed to show open dialog: no display");
+  EXPECT_EQ(call("LoadConfigFromFile", json::array()).body, "failed to show open dialog: no display");
+  EXPECT_TRUE(fs::is_empty(dir.path));
+  // The save path was in force all along.
+  Reply r = call("SaveConfigToFile", json::array({"x"}));
+  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_EQ(slurp(out), "x");
 }
 
 TEST_F(FilesTest, DialogAndWriteFailures) {
